The runner tests pin down refused requests much better than accepted ones. Lines over the two size bounds are refused, but no test shows that a line just under the smaller bound is served, or that a request carrying a picture may pass it. A bound set too low would go unnoticed. The limit on the number of JSON values in a request has no case here, and nesting is tried with arrays only. Please cover these, each with further requests still answered afterwards, and stop repeating the code that reads the replies. No existing check may be weakened.

The tests for the request bounds look at one side only. The existing size test sends a `get_settings` line with an unused argument of `kPictureRequestBytes` characters, then one with `kRequestBytes` characters, then a plain request. It expects two refusals and one answer. Nothing large is ever expected to succeed there, so a runner that refused every line above a few kilobytes with the same texts would still pass it.

The exact sizes show how loose this is. Around the argument, the `with` lambda writes 47 bytes of JSON, not counting the line feed. For `kRequestBytes`, which is 9437184, the line is therefore 9437231 bytes long, and the reply names 9437184. If the comparison were off by ten bytes in either direction, that line would still be refused and the test would stay green.

What I want instead is a line whose length I choose directly. A `get_settings` request is 26 bytes, and JSON allows whitespace after the value, so filling the line up with spaces gives any length without adding an argument. I prefer spaces to a long string here because `input_limits` also has a bound on a single text argument. A served request should not depend on whether an unused argument is ever measured against that bound.

With such a line I can go one byte to either side of both bounds. At 9437183 bytes the request has to be answered with "ok". At 9437185 bytes it has to be refused with the text naming 9437184. At 34603007 bytes it is still under the larger bound, so it is read and then refused for its command, again with the smaller number. At 34603009 bytes the refusal names 34603008. The present test cannot tell apart a runner that gets the middle two cases wrong by a byte.

I leave out the length that equals a bound exactly. The message says "larger than", so such a line should pass. However, whether the line feed counts towards the length is something I would still have to check in the runner. One byte less passes under both readings, and one byte more fails under both, so the test states only what the message text settles.

The larger bound exists for requests that carry a picture, and the size test never sends one. Its first line is a `get_settings` request that happens to be huge. If the runner applied the smaller bound to all commands, the test would not notice, yet a person adding a photo of a few megabytes more than usual would be turned away. So I send `add_cert_image` with `kRequestBytes` characters of base64 text, which pushes the line over the smaller bound and leaves it far below the larger one.

That request still ends in an error, because the text decodes to 7077888 zero bytes, which are no picture, and the certificate id is invented. Which of the two complaints comes first is the command's own affair, so I do not fix its wording. I check that there is an error and that it does not speak of the request's size. A second `add_cert_image` with `kPictureRequestBytes` characters must be refused with 34603008, which shows that the exemption has an end.

The third bound is `kRequestValues`, 200'000 JSON values counted while a request is read. It matters because such a request is small as text: 200'000 zeros in an array come to about 400 KB, far below either size bound, so the size cases say nothing about it. With the array, the two objects and the command string, that request holds 200'004 values and must be refused. Half as many zeros must be served, so that a limit set far too low shows up too.

For the refusal of too many values I check only the prefix "invalid request: ". The other refusals made while a request is read carry it, so this one very probably does as well. I do not know the rest of the sentence for certain, and a guessed text would make a poor check. The two zero counts are also well clear of any doubt about whether member names are counted.

Nesting already has a good test at 64 and 65 levels, but all its inner levels are arrays. Arrays and objects are opened by separate events in a JSON parser, so a depth counter can easily be right for one and absent for the other. I add the same pair with objects. The request object and its "args" are two levels, and `nested_objects(65)` opens 63 more around a 0, so it must give the text about 64 levels, while `nested_objects(64)` must be answered. I put these after the existing four requests so that the existing checks keep their indexes.

Several of these tests need the same steps: check the exit status, split the output into lines, and parse each line. That block already stands word for word in three tests, and three more copies would bury the cases. I move it into `replies_of`, which takes the `CtlRun` and keeps the status check with the child's error text as its message. Each test keeps its own `ASSERT_EQ` on the number of replies, because that number belongs to the case and the assertion has to stop the test before an index is used.

I considered having the helper start the runner as well, since each of these tests passes the same arguments. I decided against it: the existing tests can then keep their `run_ctl` calls as they are, and the temporary folder stays in the test that uses it. The wrapper around an unused argument is a different matter. The size test and the nesting test both spell it out, and the value test would be the third, so a small `request_with_unused` is worth having.

Using `CtlSession` instead of `run_ctl` was the other option, as it sends one line and waits for its reply. For these cases the batch form is stronger, because it shows that the number of replies equals the number of lines even when some are refused. Each new test therefore ends its batch with, or places after a refusal, an ordinary request that must be answered. A runner that lost its place in the input after a long line would fail on it.

The file also uses `std::istringstream`, `std::string` and `std::vector` without including their headers itself. As the new helpers are built on them, I include `<sstream>`, `<string>` and `<vector>` directly. The cost of all this is mostly input volume: the size tests write tens of megabytes to the child's standard input. The existing size test already sends over 40 MiB, so this is the same order of magnitude, and the replies stay short.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "models/input_limits.hpp"
 #include "support/ctl_session.hpp"
@@ -14,6 +17,27 @@
 
 using testing_support::run_ctl;
 using testing_support::TempDir;
+
+// The replies of a run, in order; the run must have ended with status 0.
+std::vector<nlohmann::json> replies_of(const testing_support::CtlRun& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::istringstream lines(run.out);
+  std::vector<nlohmann::json> replies;
+  for (std::string line; std::getline(lines, line);) replies.push_back(nlohmann::json::parse(line));
+  return replies;
+}
+
+// A get_settings request filled up with spaces to `bytes` bytes, the line feed not counted.
+std::string padded_request(std::size_t bytes) {
+  std::string line = "{\"command\":\"get_settings\"}";
+  line.resize(bytes, ' ');
+  return line + "\n";
+}
+
+// A get_settings request with `json` as an argument the command has no use for.
+std::string request_with_unused(const std::string& json) {
+  return "{\"command\":\"get_settings\",\"args\":{\"unused\":" + json + "}}\n";
+}
 
 TEST(Runner, AnswersOneLinePerRequest) {
   TempDir tmp;
@@ -24,10 +48,7 @@
                      "{\"args\":{}}\n"
                      "{\"command\":\"save_settings\",\"args\":{\"settings\":{\"theme\":\"a\","
                      "\"theme\":\"b\",\"language\":\"x\",\"masterPasswordSet\":true}}}\n");
-  EXPECT_EQ(run.status, 0) << run.err;
-  std::istringstream lines(run.out);
-  std::vector<nlohmann::json> replies;
-  for (std::string line; std::getline(lines, line);) replies.push_back(nlohmann::json::parse(line));
+  auto replies = replies_of(run);
   ASSERT_EQ(replies.size(), 5u);
   EXPECT_TRUE(replies[0].contains("ok"));
   EXPECT_TRUE(replies[1]["error"].get<std::string>().starts_with("invalid request: "));
@@ -41,19 +62,75 @@
 TEST(Runner, RequestsOverTheirBoundAreRefusedAndServingGoesOn) {
   TempDir tmp;
   auto with = [](std::size_t size) {
-    return "{\"command\":\"get_settings\",\"args\":{\"unused\":\"" + std::string(size, 'x') +
-           "\"}}\n";
+    return request_with_unused("\"" + std::string(size, 'x') + "\"");
   };
   auto run = run_ctl({"--data-dir", tmp.path().string()}, with(input_limits::kPictureRequestBytes) +
                                                               with(input_limits::kRequestBytes) +
                                                               "{\"command\":\"get_settings\"}\n");
-  EXPECT_EQ(run.status, 0) << run.err;
-  std::istringstream lines(run.out);
-  std::vector<nlohmann::json> replies;
-  for (std::string line; std::getline(lines, line);) replies.push_back(nlohmann::json::parse(line));
+  auto replies = replies_of(run);
   ASSERT_EQ(replies.size(), 3u);
   EXPECT_EQ(replies[0]["error"], "invalid request: the request is larger than 34603008 bytes");
   EXPECT_EQ(replies[1]["error"], "invalid request: the request is larger than 9437184 bytes");
+  EXPECT_TRUE(replies[2].contains("ok"));
+}
+
+// One byte to either side of both bounds: under the smaller a line is served, between the two it
+// is refused for its command, over the larger it is refused unread.
+TEST(Runner, RequestsOneByteToEitherSideOfBothBounds) {
+  TempDir tmp;
+  auto run = run_ctl({"--data-dir", tmp.path().string()},
+                     padded_request(input_limits::kRequestBytes - 1) +
+                         padded_request(input_limits::kRequestBytes + 1) +
+                         padded_request(input_limits::kPictureRequestBytes - 1) +
+                         padded_request(input_limits::kPictureRequestBytes + 1) +
+                         padded_request(64));
+  auto replies = replies_of(run);
+  ASSERT_EQ(replies.size(), 5u);
+  EXPECT_TRUE(replies[0].contains("ok")) << replies[0];
+  EXPECT_EQ(replies[1]["error"], "invalid request: the request is larger than 9437184 bytes");
+  EXPECT_EQ(replies[2]["error"], "invalid request: the request is larger than 9437184 bytes");
+  EXPECT_EQ(replies[3]["error"], "invalid request: the request is larger than 34603008 bytes");
+  EXPECT_TRUE(replies[4].contains("ok"));
+}
+
+// A request that carries a picture may pass the smaller bound: it reaches its command, which
+// refuses it for what it holds (no picture, no such certificate) and not for its size.
+TEST(Runner, RequestsCarryingAPictureHaveTheLargerBound) {
+  TempDir tmp;
+  auto adding = [](std::size_t size) {
+    return "{\"command\":\"add_cert_image\",\"args\":{\"instanceId\":\"none\",\"imageBytes\":\"" +
+           std::string(size, 'A') + "\",\"ocrText\":null}}\n";
+  };
+  auto run = run_ctl({"--data-dir", tmp.path().string()},
+                     adding(input_limits::kRequestBytes) +
+                         adding(input_limits::kPictureRequestBytes) + padded_request(64));
+  auto replies = replies_of(run);
+  ASSERT_EQ(replies.size(), 3u);
+  ASSERT_TRUE(replies[0].contains("error")) << replies[0];
+  EXPECT_EQ(replies[0]["error"].get<std::string>().find("the request is larger than"),
+            std::string::npos)
+      << replies[0];
+  EXPECT_EQ(replies[1]["error"], "invalid request: the request is larger than 34603008 bytes");
+  EXPECT_TRUE(replies[2].contains("ok"));
+}
+
+// Values are counted while a request is read: an array of kRequestValues zeros is over the bound
+// together with what surrounds it, though its text is far below the size bounds.
+TEST(Runner, RequestsOfTooManyValuesAreRefusedAndServingGoesOn) {
+  TempDir tmp;
+  auto zeros = [](std::size_t count) {
+    std::string list = "[0";
+    for (std::size_t i = 1; i < count; ++i) list += ",0";
+    return request_with_unused(list + "]");
+  };
+  auto run = run_ctl({"--data-dir", tmp.path().string()},
+                     zeros(input_limits::kRequestValues / 2) +
+                         zeros(input_limits::kRequestValues) + padded_request(64));
+  auto replies = replies_of(run);
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_TRUE(replies[0].contains("ok")) << replies[0];
+  ASSERT_TRUE(replies[1].contains("error")) << replies[1];
+  EXPECT_TRUE(replies[1]["error"].get<std::string>().starts_with("invalid request: "));
   EXPECT_TRUE(replies[2].contains("ok"));
 }
 
@@ -82,21 +159,25 @@
   TempDir tmp;
   auto nested = [](size_t depth) {
     // The request object and its "args" are two levels; the rest is an unused member.
-    return "{\"command\":\"get_settings\",\"args\":{\"unused\":" + std::string(depth - 2, '[') +
-           std::string(depth - 2, ']') + "}}\n";
+    return request_with_unused(std::string(depth - 2, '[') + std::string(depth - 2, ']'));
+  };
+  auto nested_objects = [](size_t depth) {
+    std::string open;
+    for (size_t level = 2; level < depth; ++level) open += "{\"in\":";
+    return request_with_unused(open + "0" + std::string(depth - 2, '}'));
   };
   auto run = run_ctl({"--data-dir", tmp.path().string()},
                      nested(64) + nested(65) + std::string(4 * input_limits::kMiB, '[') + "\n" +
-                         "{\"command\":\"get_settings\"}\n");
-  EXPECT_EQ(run.status, 0) << run.err;
-  std::istringstream lines(run.out);
-  std::vector<nlohmann::json> replies;
-  for (std::string line; std::getline(lines, line);) replies.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(replies.size(), 4u);
+                         "{\"command\":\"get_settings\"}\n" + nested_objects(65) +
+                         nested_objects(64));
+  auto replies = replies_of(run);
+  ASSERT_EQ(replies.size(), 6u);
   EXPECT_TRUE(replies[0].contains("ok")) << replies[0];
   EXPECT_EQ(replies[1]["error"], "invalid request: JSON nested deeper than 64 levels");
   EXPECT_EQ(replies[2]["error"], "invalid request: JSON nested deeper than 64 levels");
   EXPECT_TRUE(replies[3].contains("ok"));
+  EXPECT_EQ(replies[4]["error"], "invalid request: JSON nested deeper than 64 levels");
+  EXPECT_TRUE(replies[5].contains("ok")) << replies[5];
 }
 
 // A second copy on the same data folder says so and leaves the folder alone: its start-up sweep
